Comparing the discount services repeats the same work many times. Finding the best target hosts searches the register afresh for every service that applies to chosen numbers, and copies the whole period totals for every host it tries. Several of these services draw on the same charges within the same distance bands, so they must arrive at the same order of hosts. The year comparison also works the cheapest service out a second time to find when it pays for itself. Please restructure the comparison so this repetition goes, with every choice, ranking, saving and year figure exactly as today.

The best choice of targets is a ranking problem. For a service that applies to chosen numbers, bestTargets goes over the used slots, keeps the hosts that qualify under the service's rule, and works out each host's part of the service's base. It then sorts those hosts with the largest part first and marks the first rule.count of them. The final figures come from figuresWithTargets with those marks set. The result is right, but the way to it is wasteful, and comparePlans takes that way once for every service whose usesTargets is true.

The waste has two layers. Inside one search, every qualifying host gets a fresh zeroed array of flags and a fresh copy of PeriodTotals, which carries four arrays by day besides its sums. sumDiscountTargets rebuilds only the six discount-target fields and leaves the others as they are, so a single working copy can serve all the hosts of a search. Across searches, the order of the hosts depends only on which part of the charges the service's base takes and on which distance bands its rule allows. The number of targets only decides how far down that order the service reads.

Many services agree on both of those things. By the description of TargetRule, テレチョイス takes two or five area codes of calls beyond the local band, so its two services read one and the same order and differ only in depth. テレホーダイ and its INS plans all take two numbers, either of the local band or of the local and adjacent bands, and all of them go by the late-night charges. That makes eight services but only three different orders of hosts.

I therefore separate the ranking from the choice. rankHosts produces a HostRanking: up to kMaxBestTargets slots with their parts, the largest first. chooseTargets takes a ranking, reads as many slots from its front as the service's own rule allows, and works out the figures with those targets. bestTargets becomes the two calls in sequence, so callers that ask about a single service get the same answer from the same signature.

For the comparison, rankedAlike finds the first service with the same serviceBase and the same nearest and farthest band. comparePlans keeps one ranking per service value. It fills the entry when a service is the first of its kind, and otherwise reads the entry of that earlier service. The services are visited in ascending order, so the entry is always filled before another service needs it. The search in rankedAlike stops at the latest at the service itself, so it cannot run off the table.

The base has to be part of that test, because the bands alone are not enough. A rule without targets is {0, 0, 0}, and its bands look the same as those of a rule for the local band only. The service "(なし)" would then pass for the first one alike to テレホーダイ 1800, although its ranking is never filled. With serviceBase compared as well, only services that take the same charges of target hosts can share an entry.

Another possibility is to read each host's part straight from its tally, for example lateNightCharge for テレホーダイ. That would be faster still, but it would write the rule of the totals pass down a second time, and the two could drift apart. The existing comment says the part is what the totals pass would sum for that host alone, and I want to keep that guarantee. So sumDiscountTargets stays the one source of a host's part, now called on one working copy with a single flag set and cleared again.

Since at most five targets are ever taken, sorting all candidates is not needed either. rankHosts inserts each host into a short ordered list and drops whatever falls off its end. The comparison while finding the place is a strict less-than, so a host with an equal part goes behind the one already there. The slots are visited upwards, so ties still go to the lower slot, as the stable sort has it. A host with a part of 0 is still left out.

The bounded list relies on no rule asking for more than kMaxBestTargets hosts. Today's code relies on the same thing without saying so, because it writes choice.slots, which has exactly that many entries, up to rule.count. I add a static_assert over kTargetRules, so that a future service with a larger count stops the build instead of silently getting too few targets.

Take three selected hosts in the local band at slots 0, 1 and 2, with late-night charges of 900, 1500 and 1500 yen. For テレホーダイ 1800 the present code sorts them as 1, 2, 0 and takes slots 1 and 2. In the new code slot 0 enters first, slot 1 moves in front of it, and slot 2 stops behind slot 1 because 1500 is not less than 1500. The choice is again 1 and 2. The difference is in the work: the six late-night services make eighteen single-host sums and copies of the totals today, while the two distinct rankings need six sums on two copies.

The series comparison has a smaller form of the same repetition. It calls serviceFigures for every service and every period with data, picks the cheapest, and then calls serviceFigures again over all those periods to follow that one service's running balance. But balance[v] is already the running balance while the first loop is under way. Keeping one paysFrom entry per service there, by the same rule as today, makes the second walk unnecessary. With twelve periods of data that is 180 evaluations instead of 192, and above all the rule stands beside the sum it depends on.

With balances of 500, -800 and -100 over three periods, the running sums are 500, -300 and -400. The present second loop leaves -1 after the first period, sets 1 at the second and keeps 1 at the third. The new per-service entry goes through exactly the same values. The special return for service 0 can go, because the balance of "(なし)" is 0 in every period, so its entry never leaves -1. A series without any data leaves all entries at -1 and all bills at 0, which picks service 0 and gives -1 as before.

In rankRows the ranked bill of the marked targets is worked out once for the row and again for the comparison with the best choice. I give it a name and use it in both places, so it is plain that a best row appears only when it beats the very bill in the marked row. The order of the rows and the saving are not touched.

Tests should pin the equivalence, since no figure may move. For every service that uses targets, the best choice in a comparison should equal bestTargets called for that service alone, with the same slots in the same order and the same figures. The register for it should have more than five qualifying hosts, ties, an unselected host and hosts in the local, adjacent and farther bands, so that a wrongly shared ranking would show. For the series, a service that falls below 0, rises again and falls once more should report the start of the last stretch, and a gap without data should not disturb it.

@@ -34,9 +34,76 @@
 };
 // clang-format on
 
+// A ranking of hosts and a choice of targets hold kMaxBestTargets slots.
+static_assert(std::all_of(kTargetRules, kTargetRules + kDiscountServiceCount,
+                          [](const TargetRule& rule) { return rule.count <= kMaxBestTargets; }));
+
 bool qualifies(const TargetRule& rule, const HostEntry& host) {
     return host.selected != 0 && host.distanceBand >= rule.nearestBand &&
            host.distanceBand <= rule.farthestBand;
+}
+
+// The hosts within a rule's bands with the largest parts of a service's base, the largest
+// first, ties to the lower slot; a host without any is left out.
+struct HostRanking {
+    int count;
+    std::int16_t slots[kMaxBestTargets];
+    std::uint32_t parts[kMaxBestTargets];  // yen
+};
+
+// The first service whose hosts rank as those of `service` (0..14) do: the same base within
+// the same bands. How many of them a service takes makes no difference to their order.
+std::int16_t rankedAlike(std::int16_t service) {
+    const TargetRule& rule = kTargetRules[service];
+    std::int16_t first = 0;
+    while (serviceBase(first) != serviceBase(service) ||
+           kTargetRules[first].nearestBand != rule.nearestBand ||
+           kTargetRules[first].farthestBand != rule.farthestBand)
+        ++first;
+    return first;
+}
+
+HostRanking rankHosts(std::int16_t service, const PeriodTotals& totals, const HostTable& table,
+                      const HostTally (&tallies)[kHostCapacity]) {
+    const TargetRule rule = targetRule(service);
+    HostRanking ranking{};
+    if (rule.count == 0) return ranking;
+    // Each host's part of the base, as the totals pass would sum it for that host alone.
+    PeriodTotals one = totals;
+    std::int16_t alone[kHostCapacity] = {};
+    for (int slot = 0; slot < usedSlots(table); ++slot) {
+        if (!qualifies(rule, table.hosts[slot])) continue;
+        alone[slot] = 1;
+        sumDiscountTargets(one, table, tallies, alone);
+        alone[slot] = 0;
+        const std::uint32_t part = serviceBaseCharge(service, one);
+        int rank = ranking.count;
+        while (rank > 0 && ranking.parts[rank - 1] < part) --rank;
+        if (part == 0 || rank == kMaxBestTargets) continue;
+        if (ranking.count < kMaxBestTargets) ++ranking.count;
+        for (int i = ranking.count - 1; i > rank; --i) {
+            ranking.slots[i] = ranking.slots[i - 1];
+            ranking.parts[i] = ranking.parts[i - 1];
+        }
+        ranking.slots[rank] = static_cast<std::int16_t>(slot);
+        ranking.parts[rank] = part;
+    }
+    return ranking;
+}
+
+// The choice of `service` from its ranking: as many hosts from the front as its rule allows.
+TargetChoice chooseTargets(std::int16_t service, const HostRanking& ranking,
+                           const PeriodTotals& totals, const DayRatio& periodRatio,
+                           const HostTable& table, const HostTally (&tallies)[kHostCapacity]) {
+    TargetChoice choice{};
+    choice.count = std::min(ranking.count, targetRule(service).count);
+    std::int16_t targets[kHostCapacity] = {};
+    for (int i = 0; i < choice.count; ++i) {
+        choice.slots[i] = ranking.slots[i];
+        targets[ranking.slots[i]] = 1;
+    }
+    choice.figures = figuresWithTargets(service, totals, periodRatio, table, tallies, targets);
+    return choice;
 }
 
 // Orders the rows: the lower bill first; among equal bills the service in force, then a
@@ -56,12 +123,12 @@
 void rankRows(PlanComparison& out) {
     out.rowCount = 0;
     for (const PlanFigures& plan : out.plans) {
-        out.rows[out.rowCount++] = {plan.service, PlanTargets::Marked,
-                                    rankedBill(plan.marked, out.current)};
+        const std::int32_t marked = rankedBill(plan.marked, out.current);
+        out.rows[out.rowCount++] = {plan.service, PlanTargets::Marked, marked};
         // The marked hosts may be ones the service would not take; a best choice that does
         // not beat them is no row of its own.
         const std::int32_t best = rankedBill(plan.best.figures, out.current);
-        if (plan.usesTargets && best < rankedBill(plan.marked, out.current))
+        if (plan.usesTargets && best < marked)
             out.rows[out.rowCount++] = {plan.service, PlanTargets::Best, best};
     }
     std::stable_sort(out.rows, out.rows + out.rowCount, RowOrder{out.inForce});
@@ -77,6 +144,9 @@
     out.yearPeriodsWithData = 0;
     std::int64_t balance[kDiscountServiceCount] = {};
     std::int64_t bill[kDiscountServiceCount] = {};
+    // The period from which each service's running balance has stayed a saving; -1: none.
+    int paysFrom[kDiscountServiceCount];
+    std::fill(paysFrom, paysFrom + kDiscountServiceCount, -1);
     for (int k = 0; k < out.yearPeriods; ++k) {
         if (series.noData[k] != 0) continue;
         ++out.yearPeriodsWithData;
@@ -85,6 +155,11 @@
                                                     series.figures[k].periodRatio);
             balance[v] += f.balance;
             bill[v] += f.bill;
+            if (balance[v] >= 0) {
+                paysFrom[v] = -1;
+            } else if (paysFrom[v] < 0) {
+                paysFrom[v] = k;
+            }
         }
     }
     out.yearCheapest = 0;
@@ -94,21 +169,9 @@
     }
 
     // Taken at the first period, the service has paid from the period after the last one whose
-    // running balance was not yet a saving.
-    out.paysFrom = -1;
-    if (out.yearCheapest == 0 || out.yearPeriodsWithData == 0) return;
-    std::int64_t running = 0;
-    for (int k = 0; k < out.yearPeriods; ++k) {
-        if (series.noData[k] != 0) continue;
-        running += serviceFigures(out.yearCheapest, series.totals[k],
-                                  series.figures[k].periodRatio)
-                       .balance;
-        if (running >= 0) {
-            out.paysFrom = -1;
-        } else if (out.paysFrom < 0) {
-            out.paysFrom = k;
-        }
-    }
+    // running balance was not yet a saving. Service 0 has no balance and so stays at -1, as
+    // every service does without data.
+    out.paysFrom = paysFrom[out.yearCheapest];
 }
 
 }  // namespace
@@ -130,31 +193,8 @@
 TargetChoice bestTargets(std::int16_t service, const PeriodTotals& totals,
                          const DayRatio& periodRatio, const HostTable& table,
                          const HostTally (&tallies)[kHostCapacity]) noexcept {
-    const TargetRule rule = targetRule(service);
-    TargetChoice choice{};
-    // Each host's part of the base, as the totals pass would sum it for that host alone.
-    std::uint32_t base[kHostCapacity] = {};
-    std::int16_t candidates[kHostCapacity];
-    int candidateCount = 0;
-    for (int slot = 0; slot < usedSlots(table); ++slot) {
-        if (rule.count == 0 || !qualifies(rule, table.hosts[slot])) continue;
-        std::int16_t alone[kHostCapacity] = {};
-        alone[slot] = 1;
-        PeriodTotals one = totals;
-        sumDiscountTargets(one, table, tallies, alone);
-        base[slot] = serviceBaseCharge(service, one);
-        if (base[slot] != 0) candidates[candidateCount++] = static_cast<std::int16_t>(slot);
-    }
-    std::stable_sort(candidates, candidates + candidateCount,
-                     [&](std::int16_t a, std::int16_t b) { return base[a] > base[b]; });
-    choice.count = std::min(candidateCount, rule.count);
-    std::int16_t targets[kHostCapacity] = {};
-    for (int i = 0; i < choice.count; ++i) {
-        choice.slots[i] = candidates[i];
-        targets[candidates[i]] = 1;
-    }
-    choice.figures = figuresWithTargets(service, totals, periodRatio, table, tallies, targets);
-    return choice;
+    return chooseTargets(service, rankHosts(service, totals, table, tallies), totals, periodRatio,
+                         table, tallies);
 }
 
 const ServiceFigures& rowFigures(const PlanComparison& comparison, const PlanRow& row) noexcept {
@@ -169,14 +209,21 @@
     out = PlanComparison{};
     out.inForce = inForce;
     out.current = periodStart.isCurrent != 0;
+    // By service; filled only for the first of the services whose hosts rank alike.
+    HostRanking rankings[kDiscountServiceCount] = {};
     for (int v = 0; v < kDiscountServiceCount; ++v) {
         PlanFigures& plan = out.plans[v];
         plan.service = static_cast<std::int16_t>(v);
         plan.usesTargets = serviceUsesTargetHosts(plan.service);
         // The summary panel's own figures for the service.
         plan.marked = serviceFigures(plan.service, totals, forecast.periodRatio);
-        if (plan.usesTargets)
-            plan.best = bestTargets(plan.service, totals, forecast.periodRatio, table, tallies);
+        if (plan.usesTargets) {
+            const std::int16_t alike = rankedAlike(plan.service);
+            if (alike == plan.service)
+                rankings[alike] = rankHosts(plan.service, totals, table, tallies);
+            plan.best = chooseTargets(plan.service, rankings[alike], totals, forecast.periodRatio,
+                                      table, tallies);
+        }
     }
     rankRows(out);
     out.paysFrom = -1;
